The locate dialog's tests check the accepted times against a single recording range, which lies within one month. Each dialog in that check gets one range and one press of OK. A range check that went wrong at the turn of a year, a dialog that stopped working after a refusal, or one that kept an earlier range would therefore pass. Please cover a recording that runs over New Year, a user who corrects a refused time in the same dialog, and a dialog that is given a second range. The existing checks must stay as strict as they are.

The accept-and-refuse test is a table of five times, and all of them are measured against one range, from 2015/3/9 08:05:03.250 to 2015/3/10 01:00:00.999. The loop builds a new GlobalDlg for each row, sets that range, optionally puts a time into the editor, and calls On_OK. That is a good check of the two edges of this range. It says little about other ranges, and nothing about a dialog that is used more than once.

The range is weaker than it looks, because begin and end share the year and the month. Suppose On_OK compared only the day of the month and the clock time. The row "a second early" has day 9 at 08:05:02 and is refused, "inside" has day 9 at 23:59:59 and is accepted, and "a second late" has day 10 at 01:00:01 and is refused. All five rows would get the right answer from a comparison that ignores half of the date.

A recording that runs over New Year removes that blind spot. I choose 2015/12/31 23:59:58.250 to 2016/1/1 00:00:02.999. Here the month, the day and the clock time all fall from begin to end, and only the year rises. For the row at 2016/1/1 00:00:00, the comparison that looks at day and clock sees day 1 before day 31 and refuses. The row expects acceptance, so the fault becomes visible.

Two refusals belong beside that acceptance, otherwise a dialog that accepts too much in this range would pass. The first is 2016/1/1 00:00:03, one second past the last whole second of the range. The second is 2015/1/1 00:00:01, which has the month, day and clock time of a moment inside the range but the wrong year. A check that knows the range wraps around but forgets the year would accept it.

I keep to one table instead of writing a separate test for the new range. The loop already makes the checks that matter for both outcomes: it looks at the return value, the emitted time, the message box and the entry that stays in the editor. A separate test would have to repeat them or check less. The price is that each row must name its range, so the five present rows change in form, while their times and expected answers stay the same.

For the range itself I use FILE_INFO_SYNC, which playhelper.h already declares as the absolute-time range of one recording, with stStart and stEnd. The dialog's header includes playhelper.h, so the type is available here and no local pair is needed. SetTimeRange takes non-const pointers, and the table rows are const. A small SetRange on GlobalDlg takes the record by value and passes pointers to its own copy, which keeps casts and temporary variables out of the tests.

That copy ends when SetRange returns, so the dialog must not keep the pointers. The header declares m_stRangeBegin and m_stRangeEnd as VCX_SYSTEM_TIME values, which means that the dialog almost certainly copies the two times. The loop also starts to assert that the range is taken, whereas today it ignores the result of SetTimeRange. If a range were refused, the row would then fail at that point and not later with a confusing answer.

The second gap is the repeated attempt. The table shows that a refusal leaves the dialog visible and the entry unchanged, but the row ends there and the dialog is destroyed. A user does the obvious next thing and corrects the time. If a refusal left some state behind that blocked the next OK, or if the refused time were emitted later, no present row would notice.

The new test therefore makes three attempts in one dialog with the March range: noon on 2015/3/8, noon on 2015/3/10 and noon on 2015/3/9. The first lies before the begin, the second lies after the end at 01:00:00, and the third is inside. The expected results are false, false and true, with two message boxes and exactly one emitted time, 2015/3/9 12:00:00 with 0 milliseconds. Counting over the whole sequence also catches one box or signal too many, whichever attempt it comes at.

The third gap is a second call to SetTimeRange on a dialog that already has a range. The call has several effects that must agree: both labels, the start of the editor, and the limits that On_OK uses. If the labels followed the new range but the stored limits did not, the user would read one range and be held to another.

So the last test sets the March range first and the New Year range afterwards. It expects "From: 2015/12/31 23:59:58", "To: 2016/01/01 00:00:02" and the editor at "2015/12/31 23:59:58". Then it enters noon on 2015/3/9 and presses OK. Under the first range this time would be accepted, so the refusal proves that the limits have moved as well as the texts. One box and no emitted time complete the check.

Some cases I leave alone on purpose. An end with 0 milliseconds and a begin later than the end are both interesting, but the checks here do not settle what the dialog does with them, and I do not want to fix a guess as a requirement. The ends of both ranges therefore carry 999 milliseconds. I also use noon for the times in the repeated attempts, because the editor works with QDateTime in local time, and a time at night can fall into the hour that daylight saving skips.

Recording the signal is needed in three tests, so that connection moves into a helper called Record. It still copies the value while the signal is being delivered, because the header says that the receiver reads the time only during the call, and it still returns true as the present receiver does. The vector must live as long as the dialog can emit. In each test On_OK is called while both are in scope, so this holds.

@@ -1,5 +1,5 @@
 // The absolute-time locate dialog: the range shown, the editor's start and
-// the times it refuses or hands on.
+// the times it refuses or hands on, also on a later try or with a new range.
 #include <gtest/gtest.h>
 
 #include <QDateTimeEdit>
@@ -22,6 +22,8 @@
   QLabel* Begin() const { return m_pLabelRangeBegin; }
   QLabel* End() const { return m_pLabelRangeEnd; }
   QLabel* Prompt() const { return m_pLabelPleaseInput; }
+  // By value, since SetTimeRange takes pointers to non-const times.
+  bool SetRange(FILE_INFO_SYNC range) { return SetTimeRange(&range.stStart, &range.stEnd); }
 };
 
 // Fills the struct by position, so the arguments must follow its field order from year down to
@@ -33,6 +35,21 @@
 bool Same(const VCX_SYSTEM_TIME& a, const VCX_SYSTEM_TIME& b) {
   return a.dwYear == b.dwYear && a.dwMonth == b.dwMonth && a.dwDay == b.dwDay && a.dwHour == b.dwHour &&
          a.dwMin == b.dwMin && a.dwSec == b.dwSec && a.dwMilliSec == b.dwMilliSec;
+}
+
+// Both ranges end at an earlier clock time than they begin; in kNewYear the month and the day fall
+// as well, so that only the year puts its end after its begin.
+const FILE_INFO_SYNC kMarch = {Time(2015, 3, 9, 8, 5, 3, 250), Time(2015, 3, 10, 1, 0, 0, 999)};
+const FILE_INFO_SYNC kNewYear = {Time(2015, 12, 31, 23, 59, 58, 250), Time(2016, 1, 1, 0, 0, 2, 999)};
+
+// Copies each emitted time during the signal, so the checks after On_OK do not depend on how long
+// the pointer stays valid.
+void Record(GlobalDlg* dlg, std::vector<VCX_SYSTEM_TIME>* got) {
+  QObject::connect(dlg, &LocateGlobalTimeDlg::Sig_PlayLocateByGlobalTime,
+                   [got](VCX_SYSTEM_TIME* t) {
+                     got->push_back(*t);
+                     return true;
+                   });
 }
 
 }  // namespace
@@ -66,39 +83,35 @@
 TEST(LocateGlobalTimeDlg, RefusesTimesOutsideTheRangeAndHandsOnOthers) {
   UseLanguage(2);
   MainWindowScope main;
-  VCX_SYSTEM_TIME begin = Time(2015, 3, 9, 8, 5, 3, 250);
-  VCX_SYSTEM_TIME end = Time(2015, 3, 10, 1, 0, 0, 999);
   struct Case {
     const char* what;
+    FILE_INFO_SYNC range;
     QDateTime at;  // invalid: leave the editor where it opened
     bool accepted;
   };
   const std::vector<Case> cases = {
       // The begin carries milliseconds, the editor whole seconds: the time
       // it opens at is inside.
-      {"as opened", QDateTime(), true},
-      {"a second early", QDateTime(QDate(2015, 3, 9), QTime(8, 5, 2)), false},
-      {"inside", QDateTime(QDate(2015, 3, 9), QTime(23, 59, 59)), true},
-      {"at the end", QDateTime(QDate(2015, 3, 10), QTime(1, 0, 0)), true},
-      {"a second late", QDateTime(QDate(2015, 3, 10), QTime(1, 0, 1)), false},
+      {"as opened", kMarch, QDateTime(), true},
+      {"a second early", kMarch, QDateTime(QDate(2015, 3, 9), QTime(8, 5, 2)), false},
+      {"inside", kMarch, QDateTime(QDate(2015, 3, 9), QTime(23, 59, 59)), true},
+      {"at the end", kMarch, QDateTime(QDate(2015, 3, 10), QTime(1, 0, 0)), true},
+      {"a second late", kMarch, QDateTime(QDate(2015, 3, 10), QTime(1, 0, 1)), false},
+      {"into the new year", kNewYear, QDateTime(QDate(2016, 1, 1), QTime(0, 0, 0)), true},
+      {"past the new year", kNewYear, QDateTime(QDate(2016, 1, 1), QTime(0, 0, 3)), false},
+      {"a year early", kNewYear, QDateTime(QDate(2015, 1, 1), QTime(0, 0, 1)), false},
   };
   for (const Case& c : cases) {
     GlobalDlg dlg;
     ASSERT_TRUE(dlg.Init());
-    dlg.SetTimeRange(&begin, &end);
+    ASSERT_TRUE(dlg.SetRange(c.range)) << c.what;
     dlg.show();
     if (c.at.isValid()) dlg.Edit()->setDateTime(c.at);
     // Read back from the editor, since the first case never sets a time and expects the one it
     // opened with.
     const QDateTime want = dlg.Edit()->dateTime();
     std::vector<VCX_SYSTEM_TIME> got;
-    QObject::connect(&dlg, &LocateGlobalTimeDlg::Sig_PlayLocateByGlobalTime,
-                     [&got](VCX_SYSTEM_TIME* t) {
-                       // Copies the value during the signal, so the checks after On_OK do not
-                       // depend on how long the pointer stays valid.
-                       got.push_back(*t);
-                       return true;
-                     });
+    Record(&dlg, &got);
     // Starts as the opposite of the expected answer, so On_OK has to supply the right one.
     bool result = !c.accepted;
     const auto boxes = BoxesDuring([&] { result = dlg.On_OK(); });
@@ -123,3 +136,49 @@
     }
   }
 }
+
+TEST(LocateGlobalTimeDlg, TakesACorrectedTimeAfterRefusals) {
+  UseLanguage(2);
+  MainWindowScope main;
+  GlobalDlg dlg;
+  ASSERT_TRUE(dlg.Init());
+  ASSERT_TRUE(dlg.SetRange(kMarch));
+  dlg.show();
+  std::vector<VCX_SYSTEM_TIME> got;
+  Record(&dlg, &got);
+  // One try on each side of the range, then one inside it, all in the same dialog.
+  const QDateTime inside(QDate(2015, 3, 9), QTime(12, 0, 0));
+  std::vector<bool> results;
+  const auto boxes = BoxesDuring([&] {
+    for (const QDateTime& at : {inside.addDays(-1), inside.addDays(1), inside}) {
+      dlg.Edit()->setDateTime(at);
+      results.push_back(dlg.On_OK());
+    }
+  });
+  EXPECT_EQ(results, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(boxes.size(), 2u);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(Same(got[0], Time(2015, 3, 9, 12, 0, 0, 0)));
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+TEST(LocateGlobalTimeDlg, ASecondRangeReplacesTheFirst) {
+  UseLanguage(2);
+  MainWindowScope main;
+  GlobalDlg dlg;
+  ASSERT_TRUE(dlg.Init());
+  ASSERT_TRUE(dlg.SetRange(kMarch));
+  ASSERT_TRUE(dlg.SetRange(kNewYear));
+  dlg.show();
+  EXPECT_EQ(dlg.Begin()->text(), QStringLiteral("From: 2015/12/31 23:59:58"));
+  EXPECT_EQ(dlg.End()->text(), QStringLiteral("To: 2016/01/01 00:00:02"));
+  EXPECT_EQ(dlg.Edit()->text(), QStringLiteral("2015/12/31 23:59:58"));
+  std::vector<VCX_SYSTEM_TIME> got;
+  Record(&dlg, &got);
+  // Inside the first range, so only the second one can refuse it.
+  dlg.Edit()->setDateTime(QDateTime(QDate(2015, 3, 9), QTime(12, 0, 0)));
+  bool result = true;
+  EXPECT_EQ(BoxesDuring([&] { result = dlg.On_OK(); }).size(), 1u);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(got.empty());
+}
